When a window's items are not stored from the top row down, the printed source becomes hard to read. One early item low in the window, such as a footer line, turns every item stored after it on a higher row into an explicit item line, even though those rows could be drawn. An item that overlaps its neighbours on the same row can have the same effect on them. The dump should show as many items as possible as drawn rows. Item order must survive, and windows that already draw that many items must print exactly as today.

The comment at the top promises that window contents are printed as drawn rows wherever the rows compile back to the same items, and that the rest become item lines. The loop in `printWindowBody` does not keep that promise. It walks the items once, keeps `nextRow` as the first row not yet printed, and draws the first row it can. After that, any item with `it.row < nextRow` fails the outer condition and goes out as an item line, whether or not its row could be drawn.

That is harmless while the items run from the top of the window to the bottom. It goes wrong when an early item sits low in the window. Drawing it commits every row above it to blank lines, and the later items that belong on those rows have nowhere left to be drawn.

Take a window of width 10 and height 5, with all items in one attribute named `a`: "Esc" at column 1 row 5, then "One", "Two" and "Three" at column 1 on rows 1, 2 and 3. The present loop meets "Esc" first, prints four blank rows and the row `|Esc       |`, and sets `nextRow` to 6. The other three then print as `item 1 1 a |One|`, `item 1 2 a |Two|` and `item 1 3 a |Three|`. The source shows an almost empty window and lists its real content as coordinates.

With the new lines, the same record prints `item 1 5 a |Esc|` first, followed by `|One       |`, `|Two       |` and `|Three     |`. Three items are drawn instead of one, and the items still stand in the source in their stored order. That order is what the bytes depend on.

The same early commitment happens inside a single row. Suppose "ab" is at column 1, "cd" at column 2 and "ef" at column 6, all on row 1 and in the ink. The first two overlap, so no span that starts at "ab" and includes "cd" can be drawn, and the loop settles for "ab" alone. Then `nextRow` is 2, and both "cd" and "ef" become item lines. Printing "ab" as the item line and drawing the other two together is better, because "cd" ends at column 3 and leaves two blanks before "ef".

So the cause is that the choice is made one item at a time, with no view of what it costs later. I want the choice made for the whole record before anything is printed. A valid choice is a set of drawn rows whose starting items rise in index and whose row numbers rise too, because the printer can only move downwards. Among those sets, the best one covers the most items.

Sorting the items by row would be the obvious shortcut, but it is wrong here. The stored order is part of the file, and `dump()` is meant to produce source that compiles back to the same bytes. Choosing which items are drawn leaves each item in its place and changes only the form it is printed in. A smaller patch, such as refusing to draw an item when a later one lies higher, would fix the footer case but spoil others: a single stray item stored last on row 1 would then stop everything before it from being drawn.

For each item I first need the longest row that can start there. `longestRow` keeps the existing search: it extends over consecutive items on the same row, then drops items from the end until `drawRow` accepts the span. Considering only the longest span loses nothing. Items left over on that row could not be drawn afterwards anyway, since the next drawn row must lie lower, so a shorter span never helps.

`chooseRows` then works from the last item back to the first. For each start it adds the number of items in its own row to the best total among later starts on lower rows, and it remembers which start follows. The array `best` holds one entry per possible row number, and 256 entries are enough because an item's row is a `uint8_t`. One extra element in `starts`, with a total of 0, stands for "nothing follows" and saves a special case in the comparisons.

Ties matter as much as the maximum, because output that is already good should not move. The present loop always takes the first drawable start, so when two choices draw equally many items I take the one that starts earlier. On the same row, `>=` does this because the walk goes backwards; across rows, `bestBelow` compares the indices. Whenever the present loop already draws the largest possible number of items, the new choice follows the same starts and prints the same text. Two items stored as row 2, then row 1, still give a drawn row 2 and an item line for row 1.

Printing becomes simpler once the rows are known. For each chosen row, the items before it go out as item lines, the skipped rows are printed blank, and then the row itself is printed. Whatever remains after the last chosen row is printed as item lines. An item on row 0, below the height or left of column 1 still never starts a drawn row, because `longestRow` carries the same bounds. A record without items chooses no rows and prints nothing after its header.

The cost goes up a little, since a start is now tried at every item, including those in the middle of a row that an earlier item already covers. For windows with a handful of items per row this is negligible. The row texts are kept from the search, so nothing has to be drawn a second time when printing.

The contract in `datac.h` stays as it is: the same signature, the same error text, and source that compiles back to the same bytes. The fuzz targets require `dump()` to succeed on files that have been encoded, and this change adds no way to fail. I rely on the compiler accepting item lines before and between drawn rows; the present printer already writes such mixtures, so that should hold.

A test should dump the footer record above and check that rows 1 to 3 are drawn and only "Esc" has an item line, then compile the result and compare the bytes. A second should cover the overlapping items on one row, with "ab" as the item line. A third should pin the tie, so that the earlier item stays drawn. A record stored in rising row order with no overlaps should print exactly the text it prints today.

@@ -3,10 +3,14 @@
 // Window contents are printed as drawn rows wherever the rows compile back to the very
 // same items; every item that does not (overlapping items, raw cell codes, blanks at the
 // ends of a text) is printed as an explicit item line in its place, so that the order
-// of the items, and with it the bytes, survive.
+// of the items, and with it the bytes, survive. Drawn rows run from the top down; when the
+// items do not, the rows that show the most items are drawn and the other items become
+// item lines as well.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "reports/printer_format.h"
 #include "screen/menufile_format.h"
@@ -219,6 +223,31 @@
   return row;
 }
 
+// The text of a drawn row and the items it stands for, items[first..last].
+struct DrawnRow {
+  std::string text;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The longest drawn row that starts at items[first], or nullopt when none can. An item outside
+// the rows of the window or left of column 1 cannot be drawn.
+std::optional<DrawnRow> longestRow(const std::vector<Item>& items, size_t first, const Header& h,
+                                   uint8_t ink, const AttrTable& attrs) {
+  const Item& it = items[first];
+  if (it.row < 1 || it.row > h.height || it.column < 1) return std::nullopt;
+  // The longest span of consecutive items on this row is tried first, dropping one item at a time
+  // until a span draws.
+  size_t last = first;
+  while (last + 1 < items.size() && items[last + 1].row == it.row) ++last;
+  for (size_t end = last + 1; end-- > first;) {
+    if (auto text = drawRow(items, first, end, h.width, ink, attrs)) {
+      return DrawnRow{std::move(*text), first, end};
+    }
+  }
+  return std::nullopt;
+}
+
 // On a tie the earliest item's attribute wins, since only a strictly higher count replaces best.
 // Items 0x1E, 0x07, 0x07, 0x1E give 0x1E. An empty record gives 0.
 uint8_t commonestAttr(const Record& r) {
@@ -259,6 +288,60 @@
   }
 }
 
+// The rows of a window to print drawn, in item order. Rows are printed from the top down, so the
+// chosen ones rise in row number too. Of all such choices this one draws the most items; between
+// equal ones the row that starts at the earlier item is taken.
+std::vector<DrawnRow> chooseRows(const Record& r, uint8_t ink, const AttrTable& attrs) {
+  const std::vector<Item>& items = r.items;
+  // What drawing a row from an item onwards leads to: the items drawn by it and by the rows after
+  // it, and the item the next of those rows starts at.
+  struct Start {
+    std::optional<DrawnRow> row;
+    size_t drawn = 0;
+    size_t next = 0;
+  };
+  // The extra element at the end stands for no row at all and draws nothing.
+  const size_t none = items.size();
+  std::vector<Start> starts(items.size() + 1);
+  // For each row number, the best start on that row among the items already looked at.
+  std::array<size_t, 256> best;
+  best.fill(none);
+  auto bestBelow = [&](size_t row) {
+    size_t found = none;
+    for (size_t n = row + 1; n < best.size(); ++n) {
+      size_t s = best[n];
+      if (starts[s].drawn > starts[found].drawn ||
+          (starts[s].drawn == starts[found].drawn && s < found)) {
+        found = s;
+      }
+    }
+    return found;
+  };
+  // From the last item back, so that every row that may follow is already known. The other items
+  // of a span share its row number and so are never taken as its followers.
+  for (size_t i = items.size(); i-- > 0;) {
+    Start& start = starts[i];
+    start.row = longestRow(items, i, r.header, ink, attrs);
+    if (!start.row) continue;
+    const size_t row = items[i].row;
+    start.next = bestBelow(row);
+    start.drawn = start.row->last - i + 1 + starts[start.next].drawn;
+    if (start.drawn >= starts[best[row]].drawn) best[row] = i;
+  }
+  std::vector<DrawnRow> chosen;
+  for (size_t i = bestBelow(0); i != none; i = starts[i].next) {
+    chosen.push_back(std::move(*starts[i].row));
+  }
+  return chosen;
+}
+
+// One item as an explicit item line.
+void printItemLine(const Item& it, const AttrTable& attrs, const std::string& indent,
+                   std::string& out) {
+  out += indent + "item " + std::to_string(it.column) + " " + std::to_string(it.row) + " " +
+         attrs.name(it.attr) + " |" + itemCellsSource(it, attrs) + "|\n";
+}
+
 // The body of a window block (without its opening and end lines).
 void printWindowBody(const Record& r, const AttrTable& attrs, const std::string& indent,
                      std::string& out) {
@@ -266,41 +349,24 @@
   uint8_t ink = commonestAttr(r);
   if (ink != 0) out += indent + "ink " + attrs.name(ink) + "\n";
   const std::vector<Item>& items = r.items;
-  const int width = r.header.width, height = r.header.height;
-  // nextRow is the first row not yet printed. An item above it, below the height or left of column
-  // 1 cannot be drawn and goes out as an item line.
+  const std::string blankRow(r.header.width, ' ');
+  // nextRow is the first row not yet printed, i the first item not yet printed.
   int nextRow = 1;
   size_t i = 0;
-  while (i < items.size()) {
-    const Item& it = items[i];
-    bool drawn = false;
-    if (it.row >= nextRow && it.row <= height && it.column >= 1) {
-      // The longest span of consecutive items on this row is tried first, dropping one item at a
-      // time until a span draws. Items after it on the same row then meet row < nextRow and become
-      // item lines.
-      size_t last = i;
-      while (last + 1 < items.size() && items[last + 1].row == it.row) ++last;
-      for (size_t end = last + 1; end-- > i;) {
-        if (auto row = drawRow(items, i, end, width, ink, attrs)) {
-          // Skipped rows are printed blank, so each drawn row's position gives its row number.
-          for (; nextRow < it.row; ++nextRow) {
-            out += indent + "|" + std::string(static_cast<size_t>(width), ' ') + "|\n";
-          }
-          out += indent + "|" + *row + "|\n";
-          nextRow = it.row + 1;
-          i = end + 1;
-          drawn = true;
-          break;
-        }
-      }
-    }
-    // Printed in place, so the item order is kept.
-    if (!drawn) {
-      out += indent + "item " + std::to_string(it.column) + " " + std::to_string(it.row) + " " +
-             attrs.name(it.attr) + " |" + itemCellsSource(it, attrs) + "|\n";
-      ++i;
-    }
-  }
+  // Items outside the chosen rows are printed in place, so the item order is kept.
+  auto itemLinesUpTo = [&](size_t end) {
+    for (; i < end; ++i) printItemLine(items[i], attrs, indent, out);
+  };
+  for (const DrawnRow& drawn : chooseRows(r, ink, attrs)) {
+    itemLinesUpTo(drawn.first);
+    // Skipped rows are printed blank, so each drawn row's position gives its row number.
+    const int row = items[drawn.first].row;
+    for (; nextRow < row; ++nextRow) out += indent + "|" + blankRow + "|\n";
+    out += indent + "|" + drawn.text + "|\n";
+    nextRow = row + 1;
+    i = drawn.last + 1;
+  }
+  itemLinesUpTo(items.size());
 }
 
 void printWindowBlock(const std::string& opening, const Record& r, const AttrTable& attrs,
